Several tests of the message shorthands and the scripted host promise more than they check. `askYesNo` is tried with Yes and `askOkCancel` with Cancel, so a shorthand that ignores the answer still passes. `WrongMessageOrWrongKindFails` tries no prompt of a wrong kind, an unscripted prompt is tried with message boxes and the open-file dialog but no other dialog, and the claim that file requests are kept in call order is checked on the first entry. The tests should fail when any of these behaviours breaks, because other tests trust this host. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic: a name or a comment states a rule, and the assertions beneath it would also hold if the rule were broken. That matters more for this host than for an ordinary class, because the program's tests answer their prompts through it. If the host stops objecting to a wrong prompt, tests that depend on that objection go on passing and say nothing.

The clearest case is the pair of shorthands. The comment says that only the affirmative button gives true, but the assertions are one `EXPECT_TRUE` on `askYesNo`, scripted with Yes, and one `EXPECT_FALSE` on `askOkCancel`, scripted with Cancel. Suppose `askYesNo` returned true without looking at the answer. With Yes scripted it gives true and the present check passes. With No scripted it would still give true, and the new `EXPECT_FALSE` catches it. In the same way, an `askOkCancel` that always returned false satisfies the present check and fails once Ok is scripted.

I put the opposite answers in a test of their own, `NoGivesFalseAndOkGivesTrue`, instead of lengthening the existing one. The script is a queue and the recorded messages are read back by index, so two more prompts in the first test would mean renumbering assertions that are fine today. A separate host leaves them alone. The comment in the first test gains a sentence pointing to the next one, so a reader knows where the other half of the rule is held.

The new test also reads the recorded messages. It checks the answer stored for both prompts, and for the OK/Cancel question it checks the confirmation kind and the title used when the caller gives none. Both follow from the default arguments that `Host.h` declares for `askOkCancel`. The size is asserted fatally before indexing, since a missing message would otherwise turn into a read past the end of the list.

The second gap is `WrongMessageOrWrongKindFails`. It queues a message box "SAVED" and then shows "CANCELLED", which is a wrong text but the right kind of prompt. A host that compared texts yet handed a queued message expectation to a file dialog would pass. I add the missing half at the start of that test: while "SAVED" is waiting, the code asks for a file to open. The host must fail, return no file and leave the expectation in the queue. The wrong-text check that follows then runs against the same untouched expectation.

The expected failure text needs some care. For an empty script the existing assertion looks for "Unexpected open-file dialog". For a wrong kind I look only for "open-file dialog", because the header says that the host fails describing the prompt it received, while the exact wording around that description is not something I want to rely on. The shorter substring still shows that the failure is about the dialog that was asked for, and it does not tie the test to a sentence that may differ between the two situations.

The opposite direction deserves its own case, because a message box reaches the host through a different function from a file dialog. In `MessageInPlaceOfADialogFails` the script waits for an open-file dialog and the message "SAVED" arrives. The header documents that a failed prompt with an OK box is answered Ok, so the local `answer` starts as Cancel and must end as Ok. Starting from the other value means that the result can only have come from the host.

That test also pins two side effects. The message is recorded although it was not in the script, which the header promises for every message. The path queued for the dialog survives: a later `openFileName` call still receives "/tmp/Diskpost.dbf", and only then is the script empty. Consuming the expectation is also required for a clean finish, because the host reports leftovers when it is destroyed, and that report would fail the test outside any `EXPECT_NONFATAL_FAILURE`.

The third gap concerns prompts with nothing scripted at all. The present lines fill `file` with "x", call `openFileName`, and check that the value is gone. Save, folder, print and input dialogs have separate entry points, so one of them could return a made-up value without a failure being noticed. I repeat the pattern for each of the four. `file` is refilled with "x" before the save and the folder call, since it is empty after the previous check and would otherwise prove nothing. `accepted` starts true and must become false, and `text` starts as "x" and must become empty.

For those four dialogs I match only "Unexpected". They probably all go through the same function as the open-file dialog and so produce the same opening word, but the exact name each failure gives its dialog is a detail that these checks do not need. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so a silent dialog and one that reports twice are both caught. I leave modal windows out, because they need a real `Form` and belong with tests that build windows.

The last gap is the list of file requests. The comment says that open, save and folder requests share one list in call order, but after the size check only entry 0 is read. A list holding open, folder, save has three entries and the right first one, so it passes now. Checking that entry 1 is titled "Save" and entry 2 "Backup folder" makes that ordering fail. Titles are the natural thing to compare, because the save and folder requests carry no file name.

All of this stays within the public interface of the host and the assertion macros that these tests already use, so it needs no new include. The existing assertions keep their values. I considered also checking what a box answers when its scripted answer is not among its buttons, but the header does not state that case plainly enough, and a test should not turn a guess into a rule.

@@ -56,7 +56,8 @@
     host.expectMessage("WE SHOULD DELETE THIS RECORD?", ui::Answer::Cancel);
     host.expectMessage("SAVED");
     // Only the affirmative button gives true: the scripted Yes does here, the scripted Cancel
-    // below gives false.
+    // below gives false. The next test scripts the opposite answers, so that neither shorthand can
+    // pass by returning the same value whatever was pressed.
     EXPECT_TRUE(ui::askYesNo(host, "ENTER ANOTHER INVOICE NOW?"));
     EXPECT_FALSE(ui::askOkCancel(host, "WE SHOULD DELETE THIS RECORD?", " Please Confirm..."));
     ui::showMessage(host, "SAVED", "", ui::MsgKind::Warning);
@@ -76,6 +77,24 @@
     EXPECT_EQ(m[2].buttons, ui::Buttons::Ok);
 }
 
+// The other half of the rule above: each question gets the answer it was not given there.
+TEST(Shorthands, NoGivesFalseAndOkGivesTrue) {
+    test::ScriptedHost host;
+    host.expectMessage("ENTER ANOTHER INVOICE NOW?", ui::Answer::No);
+    host.expectMessage("WE SHOULD DELETE THIS RECORD?", ui::Answer::Ok);
+    EXPECT_FALSE(ui::askYesNo(host, "ENTER ANOTHER INVOICE NOW?"));
+    EXPECT_TRUE(ui::askOkCancel(host, "WE SHOULD DELETE THIS RECORD?"));
+    host.verifyAllConsumed();
+
+    const auto& m = host.messages();
+    // Fatal for the same reason as above: the lines below index into the list.
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].answer, ui::Answer::No);
+    EXPECT_EQ(m[1].answer, ui::Answer::Ok);
+    EXPECT_EQ(m[1].kind, ui::MsgKind::Confirmation);
+    EXPECT_EQ(m[1].title, " Dudarore Vadadod");  // no title given
+}
+
 // The same text is shown twice and meets both expectations: one written with the raw "\n\r", one
 // with a plain "\n". Both are only a part of the message, so a script need not quote it whole.
 TEST(ScriptedHostTest, MatchesMessagesByTextAsGivenOrWithPlainLineBreaks) {
@@ -105,17 +124,57 @@
     EXPECT_NONFATAL_FAILURE(file = host.openFileName({"Open Diskpost", "", "Diskpost.dbf", "", ""}),
                             "Unexpected open-file dialog");
     EXPECT_FALSE(file);
+
+    // The other dialogs refuse in the same way. Each result again starts as the opposite of what is
+    // expected.
+    file = "x";
+    EXPECT_NONFATAL_FAILURE(file = host.saveFileName({"Save", "", "", "", ""}), "Unexpected");
+    EXPECT_FALSE(file);
+    file = "x";
+    EXPECT_NONFATAL_FAILURE(file = host.folderName({"Backup folder", "", "", "", ""}), "Unexpected");
+    EXPECT_FALSE(file);
+    ui::PrintOptions print;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = host.printDialog(print), "Unexpected");
+    EXPECT_FALSE(accepted);
+    std::optional<std::string> text = "x";
+    EXPECT_NONFATAL_FAILURE(text = host.inputText("Name", "Enter the name", ""), "Unexpected");
+    EXPECT_FALSE(text);
 }
 
 TEST(ScriptedHostTest, WrongMessageOrWrongKindFails) {
     test::ScriptedHost host;
     host.expectMessage("SAVED");
+    // The wrong kind: a dialog comes where the script has a message box. It gets no file, and the
+    // expectation is not spent on it.
+    std::optional<std::string> file = "x";
+    EXPECT_NONFATAL_FAILURE(file = host.openFileName({"Open", "", "", "", ""}), "open-file dialog");
+    EXPECT_FALSE(file);
+    ASSERT_FALSE(host.allConsumed());
+    // The wrong message: the right kind of prompt with another text.
     EXPECT_NONFATAL_FAILURE(ui::showMessage(host, "CANCELLED"), "the script expected the message box \"SAVED\"");
     // The mismatch took nothing: the expectation still waits for its message.
     EXPECT_FALSE(host.allConsumed());
     // Also needed for the end of the test: an expectation left over would be reported as a failure
     // when the host is destroyed.
     ui::showMessage(host, "SAVED");
+    EXPECT_TRUE(host.allConsumed());
+}
+
+// The wrong kind the other way round: a message box comes where the script has a dialog.
+TEST(ScriptedHostTest, MessageInPlaceOfADialogFails) {
+    test::ScriptedHost host;
+    host.expectOpenFile(std::string("/tmp/Diskpost.dbf"));
+    // Starts as an answer the box does not offer, so the Ok checked below comes from the host.
+    ui::Answer answer = ui::Answer::Cancel;
+    EXPECT_NONFATAL_FAILURE(answer = host.message("SAVED", "", ui::MsgKind::Information, ui::Buttons::Ok),
+                            "message box \"SAVED\"");
+    EXPECT_EQ(answer, ui::Answer::Ok);  // an OK box has no Cancel
+    ASSERT_EQ(host.messages().size(), 1u);  // recorded all the same
+    EXPECT_EQ(host.messages()[0].text, "SAVED");
+    // The dialog still finds its expectation, with the path it was given.
+    EXPECT_FALSE(host.allConsumed());
+    EXPECT_EQ(host.openFileName({"Open", "", "", "", ""}), "/tmp/Diskpost.dbf");
     EXPECT_TRUE(host.allConsumed());
 }
 
@@ -167,6 +226,8 @@
     // Open, save and folder requests share one list, in call order.
     ASSERT_EQ(host.fileDialogs().size(), 3u);
     EXPECT_EQ(host.fileDialogs()[0].fileName, "Diskpost.dbf");
+    EXPECT_EQ(host.fileDialogs()[1].title, "Save");
+    EXPECT_EQ(host.fileDialogs()[2].title, "Backup folder");
     // The cancelled print is recorded as well.
     ASSERT_EQ(host.printJobs().size(), 2u);
     EXPECT_EQ(host.printJobs()[0].title, "Tavrino Print");
